The sleep notifier bus tests run against a fake login manager that always grants the inhibitor and signals nothing but PrepareForSleep. Four documented behaviours are therefore not pinned down against a bus. Please cover them:

- the inhibitor stays held while a handler is still at work in WillSleep;
- destroying the notifier during a notification waits for the running hook;
- an inhibitor refused at wake-up leaves later notifications intact;
- PrepareForShutdown is not taken for a sleep or a wake-up.

These decide whether handlers can save their work before the machine sleeps. The present tests and their checks must stay as they are.

The fake login manager is what limits these tests. Its _Inhibit creates a pipe for any call that asks for "sleep" in "delay" mode, and its Emit queues one bool, which _Serve always sends as PrepareForSleep. The Handler hooks append a word to a journal and return at once. With those pieces a test can follow a smooth sleep and wake-up, but it cannot create any of the situations in which the inhibitor really matters.

The back end promises more than the smooth path. Its header says that the sleep notification comes first and the inhibitor is released once every handler has returned. It also says that a refused inhibitor leaves the notifications as they are, and that clearing the owner waits for a running notification. I want each of these promises to have a test that fails when it is broken.

The order of notification and release is the most important one. A handler that returns at once cannot show it: "sleep" appears in the journal and the inhibitor disappears almost together, whichever comes first. A wait for a journal of one entry and zero held inhibitors succeeds with both orders. The test needs a handler that stays inside WillSleep for as long as the test wants, so that the count can be read in between.

I therefore derive SlowHandler from Handler. It notes "sleep" through the base class, then waits on a condition variable until Open is called. Because the journal entry is written before the wait, a test that sees one entry knows that the hook has started. I prefer a subclass to a flag in Handler, because the plain handler stays as simple as it is for the tests that only need a journal.

The wait inside SlowHandler has a limit of 30 seconds, scaled like the other deadlines. Without a limit, a test that fails an ASSERT before it calls Open would leave the hook blocked, and the notifier's destructor would wait for it forever. With the limit, such a run ends late but still reports its failure. HasFinished tells whether the hook has got past the wait.

While the hook is blocked, the first new test checks that the held count does not reach 0 within 200 milliseconds. This is a negative check, so it needs some fixed time, and the cost is small. A correct notifier cannot fail it on a slow machine, because the inhibitor stays held until the hook returns. A notifier that releases too early shows 0 as soon as the last copy of the descriptor is closed. After Open, the count has to reach 0, and a second, quick handler has to have noted "sleep" too.

Destruction during a notification uses the same handler. A helper thread calls Open after 100 milliseconds while the test destroys the notifier. When the destructor returns, HasFinished must already be true. If the destructor did not wait, it would return well before the 100 milliseconds are over and the check would see false. I store the answer before joining the helper thread, because after the join the gate is open in any case and the answer would prove less.

For the refusal, the fake gets a switch that makes _Inhibit return -EACCES, which sd-bus sends to the caller as an error reply. That matches the way the function already reports a bad call with -EINVAL. Refusals have their own counter, so the count of inhibitors handed out keeps its meaning. The counter also gives the test something to wait for: when a refusal leaves the held count at 0, that count alone does not tell whether the notifier has asked yet.

Take a wake-up as an example. Under the present lines, Emit(false) after a sleep leads to an Inhibit call that receives the write end of a new pipe, and the taken count goes from 1 to 2. With the switch on, the same call gets an error, the taken count stays at 1, the refused count becomes 1 and the held count stays at 0. The next Emit(true) must still add a third entry, "sleep", to the journal. With the switch off again, the following wake-up brings the held count back to 1 and the taken count to 2.

I switch the refusal on only after the first inhibitor has been granted. The header also describes a login manager that refuses from the start, but its comment on the connection step says that the bus stays unset when any part is missing, and that could be read to include the inhibitor. The refusal at wake-up does not depend on that reading, so the test rests on behaviour that is clearly stated.

The shutdown signal is a realistic trap. The login manager sends PrepareForShutdown on the same path and interface and with the same "b" argument, so a match that forgets the member name would treat a shutdown as a sleep. To send it, the queue has to hold the member name beside the value. Emit(true) used to queue true and now queues PrepareForSleep with true, which goes out as the same signal as before. The shutdown variant queues PrepareForShutdown with its value.

Signals from one sender arrive in order, and the shutdown test uses that instead of a pause. It sends a shutdown before a sleep, a cancelled shutdown before the wake-up, and then one more sleep. A correct notifier ends with "sleep", "wake", "sleep" and two inhibitors taken. If the first shutdown were mistaken for a sleep, the journal would already hold three entries at the wake-up, where the test waits for exactly two. If the cancelled one were mistaken for a wake-up, the last wait for three entries with nothing held would never succeed.

The four tests need the same preparation, so I put it into a fixture with a suite name of its own. Google Test does not allow TEST and TEST_F under one suite name, and the test for a missing bus has to run even where dbus-daemon is absent, which a skip in a shared SetUp would prevent. The existing tests therefore keep their names and bodies. The fixture declares the bus, the address, the login manager and the notifier in that order, so that they are destroyed in reverse and the notifier goes first.

What remains timing-dependent is limited. The waits for a state use the shared WaitFor and its scaled limit, and the two short fixed periods can only make a broken notifier harder to catch, never make a correct one fail. The new flag and counter are atomic, because the test thread and the serving thread both use them, while the queue stays under the mutex that already guards it. No program code changes, so the tests describe the notifier as its headers define it today.

@@ -1,6 +1,8 @@
 // The sleep notifier against a logind of our own: a private dbus-daemon stands for the system bus
-// (DBUS_SYSTEM_BUS_ADDRESS), and a fake login manager on it hands out "delay" inhibitors and emits
-// PrepareForSleep. Also: no bus at all, and a bus without logind.
+// (DBUS_SYSTEM_BUS_ADDRESS), and a fake login manager on it hands out or refuses "delay" inhibitors
+// and emits PrepareForSleep and PrepareForShutdown. Covered are a plain sleep and wake-up, a slow
+// handler, a notifier destroyed during a notification, a refused inhibitor and a shutdown. Also: no
+// bus at all, and a bus without logind.
 #include "tests/toolbox/kernel/TaskTestSupport.h"
 #include "toolbox/process/VSleepNotifier.h"
 #include "toolbox/process/linux/XLinuxSleepNotifier.h"
@@ -8,12 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -123,7 +128,7 @@
 
 // The login manager's part that the notifier uses: Inhibit hands out the write end of a pipe and
 // keeps the read end, which sees the end of the pipe once every copy of the write end is closed.
-// Serves its bus on a thread of its own.
+// It can be told to refuse instead. Serves its bus on a thread of its own.
 class FakeLogind
 {
 public:
@@ -170,14 +175,28 @@
         }
         return held;
     }
-    // Emits PrepareForSleep(inSleeping) from the serving thread.
-    void Emit(bool inSleeping)
+    // From now on Inhibit answers with an error (true) or hands out inhibitors again (false).
+    void Refuse(bool inRefusing) { fRefusing = inRefusing; }
+    int CountRefused() const { return fRefused.load(); }
+    // Emit PrepareForSleep(inSleeping) and PrepareForShutdown(inShuttingDown) from the serving
+    // thread, in the order of the calls.
+    void Emit(bool inSleeping) { _Queue("PrepareForSleep", inSleeping); }
+    void EmitShutdown(bool inShuttingDown) { _Queue("PrepareForShutdown", inShuttingDown); }
+
+private:
+    // A signal of the Manager with its one boolean argument.
+    struct Signal
+    {
+        const char* fMember;
+        bool fValue;
+    };
+
+    void _Queue(const char* inMember, bool inValue)
     {
         std::lock_guard lock(fMutex);
-        fToEmit.push_back(inSleeping);
-    }
-
-private:
+        fToEmit.push_back(Signal{inMember, inValue});
+    }
+
     static int _Inhibit(sd_bus_message* inCall, void* inSelf, sd_bus_error* /*outError*/)
     {
         auto* self = static_cast<FakeLogind*>(inSelf);
@@ -185,6 +204,11 @@
         const char* who = nullptr;
         const char* why = nullptr;
         const char* mode = nullptr;
+        if (self->fRefusing)
+        {
+            ++self->fRefused;
+            return -EACCES; // sent to the caller as an error reply
+        }
         int ends[2];
         if (sd_bus_message_read(inCall, "ssss", &what, &who, &why, &mode) < 0 ||
             std::string(what) != "sleep" || std::string(mode) != "delay" || ::pipe2(ends, O_CLOEXEC) != 0)
@@ -206,15 +230,15 @@
     {
         while (!fStopping)
         {
-            std::vector<bool> toEmit;
+            std::vector<Signal> toEmit;
             {
                 std::lock_guard lock(fMutex);
                 toEmit.swap(fToEmit);
             }
-            for (bool sleeping : toEmit)
+            for (const Signal& signal : toEmit)
             {
                 sd_bus_emit_signal(fBus, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                   "PrepareForSleep", "b", sleeping ? 1 : 0);
+                                   signal.fMember, "b", signal.fValue ? 1 : 0);
             }
             while (sd_bus_process(fBus, nullptr) > 0)
             {
@@ -228,16 +252,19 @@
     sd_bus* fBus = nullptr;
     std::thread fThread;
     std::atomic<bool> fStopping{false};
+    std::atomic<bool> fRefusing{false};
     std::atomic<int> fTaken{0};
+    std::atomic<int> fRefused{0};
     std::mutex fMutex;
     std::vector<int> fHeld;
-    std::vector<bool> fToEmit;
+    std::vector<Signal> fToEmit;
 };
 
 const sd_bus_vtable FakeLogind::kVTable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Inhibit", "ssss", "h", FakeLogind::_Inhibit, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_SIGNAL("PrepareForSleep", "b", 0),
+    SD_BUS_SIGNAL("PrepareForShutdown", "b", 0),
     SD_BUS_VTABLE_END,
 };
 
@@ -262,6 +289,40 @@
     }
     std::mutex fMutex;
     std::vector<std::string> fJournal;
+};
+
+// A handler that stays at work in WillSleep until Open is called. The wait has a limit, so that a
+// test that failed before Open does not hang in the notifier's destructor.
+class SlowHandler : public Handler
+{
+public:
+    void WillSleep() override
+    {
+        Handler::WillSleep();
+        std::unique_lock lock(fGateMutex);
+        fGate.wait_for(lock, test::Scaled(std::chrono::seconds(30)), [this] { return fOpen; });
+        fFinished = true;
+    }
+    void Open()
+    {
+        {
+            std::lock_guard lock(fGateMutex);
+            fOpen = true;
+        }
+        fGate.notify_all();
+    }
+    // Whether WillSleep got past its wait.
+    bool HasFinished()
+    {
+        std::lock_guard lock(fGateMutex);
+        return fFinished;
+    }
+
+private:
+    std::mutex fGateMutex;
+    std::condition_variable fGate;
+    bool fOpen = false;     // under fGateMutex
+    bool fFinished = false; // under fGateMutex
 };
 
 TEST(SleepNotifierBusTests, PrepareForSleepFromLogindIsDeliveredAndReleasesTheInhibitor)
@@ -297,6 +358,118 @@
     EXPECT_TRUE(WaitFor([&] { return logind.CountHeld() == 0; }));
 }
 
+// A notifier that listens to the fake login manager, its first inhibitor taken.
+class SleepNotifierLogindTests : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (fBus.Address().empty())
+        {
+            GTEST_SKIP() << "dbus-daemon could not start a private bus";
+        }
+        fSystemBus.emplace(fBus.Address());
+        fLogind.emplace(fBus.Address());
+        ASSERT_TRUE(fLogind->IsRunning());
+        fNotifier.emplace();
+        ASSERT_EQ(fNotifier->Init(), VE_OK);
+        fNotifier->GetBackEnd()->WaitForConnectionAttempt();
+        ASSERT_TRUE(fNotifier->GetBackEnd()->IsListening());
+        ASSERT_EQ(fLogind->CountHeld(), 1);
+    }
+
+    // Emits PrepareForSleep(inSleeping) and waits until inHandler has noted inEvents events in all
+    // and inHeld inhibitors are held; whether that came.
+    bool EmitAndWait(bool inSleeping, Handler& inHandler, size_t inEvents, int inHeld)
+    {
+        fLogind->Emit(inSleeping);
+        return WaitFor(
+            [&] { return inHandler.Journal().size() == inEvents && fLogind->CountHeld() == inHeld; });
+    }
+
+    // Destroyed in reverse: the notifier first, the bus last.
+    PrivateBus fBus;
+    std::optional<StSystemBus> fSystemBus;
+    std::optional<FakeLogind> fLogind;
+    std::optional<VSleepNotifier> fNotifier;
+};
+
+TEST_F(SleepNotifierLogindTests, TheInhibitorIsHeldUntilTheHandlersHaveReturned)
+{
+    VRefPtr<SlowHandler> slow(new SlowHandler(), true);
+    VRefPtr<Handler> quick(new Handler(), true);
+    fNotifier->RegisterSleepHandler(slow.Get());
+    fNotifier->RegisterSleepHandler(quick.Get());
+
+    fLogind->Emit(true);
+    ASSERT_TRUE(WaitFor([&] { return slow->Journal().size() == 1; }));
+    // An early release would show within this time.
+    EXPECT_FALSE(WaitFor([&] { return fLogind->CountHeld() == 0; }, std::chrono::milliseconds(200)))
+        << "released while a handler was at work";
+    EXPECT_FALSE(slow->HasFinished());
+
+    slow->Open();
+    ASSERT_TRUE(WaitFor([&] { return fLogind->CountHeld() == 0; }));
+    EXPECT_TRUE(slow->HasFinished());
+    EXPECT_EQ(quick->Journal(), (std::vector<std::string>{"sleep"}));
+}
+
+TEST_F(SleepNotifierLogindTests, DestroyingTheNotifierWaitsForARunningHook)
+{
+    VRefPtr<SlowHandler> slow(new SlowHandler(), true);
+    fNotifier->RegisterSleepHandler(slow.Get());
+    fLogind->Emit(true);
+    ASSERT_TRUE(WaitFor([&] { return slow->Journal().size() == 1; }));
+
+    std::thread opener(
+        [&]
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            slow->Open();
+        });
+    fNotifier.reset();
+    const bool finished = slow->HasFinished(); // before the join, which waits for Open itself
+    opener.join();
+    EXPECT_TRUE(finished) << "the notifier went while its hook was running";
+    EXPECT_TRUE(WaitFor([&] { return fLogind->CountHeld() == 0; }));
+}
+
+TEST_F(SleepNotifierLogindTests, AnInhibitorRefusedAtWakeUpLeavesTheNotifications)
+{
+    VRefPtr<Handler> handler(new Handler(), true);
+    fNotifier->RegisterSleepHandler(handler.Get());
+    ASSERT_TRUE(EmitAndWait(true, *handler, 1, 0));
+
+    fLogind->Refuse(true);
+    ASSERT_TRUE(EmitAndWait(false, *handler, 2, 0));
+    ASSERT_TRUE(WaitFor([&] { return fLogind->CountRefused() > 0; }));
+    EXPECT_EQ(fLogind->CountTaken(), 1);
+    // Not delayed, but still told.
+    ASSERT_TRUE(EmitAndWait(true, *handler, 3, 0));
+
+    // The next wake-up asks again.
+    fLogind->Refuse(false);
+    ASSERT_TRUE(EmitAndWait(false, *handler, 4, 1));
+    EXPECT_EQ(fLogind->CountTaken(), 2);
+    EXPECT_EQ(handler->Journal(), (std::vector<std::string>{"sleep", "wake", "sleep", "wake"}));
+}
+
+TEST_F(SleepNotifierLogindTests, AShutdownSignalIsNeitherASleepNorAWakeUp)
+{
+    VRefPtr<Handler> handler(new Handler(), true);
+    fNotifier->RegisterSleepHandler(handler.Get());
+
+    // Signals arrive in the order sent, so a shutdown taken for a sleep or a wake-up makes one of
+    // the later counts wrong.
+    fLogind->EmitShutdown(true);
+    ASSERT_TRUE(EmitAndWait(true, *handler, 1, 0));
+    fLogind->EmitShutdown(false);
+    ASSERT_TRUE(EmitAndWait(false, *handler, 2, 1));
+    ASSERT_TRUE(EmitAndWait(true, *handler, 3, 0));
+    EXPECT_EQ(handler->Journal(), (std::vector<std::string>{"sleep", "wake", "sleep"}));
+    EXPECT_EQ(fLogind->CountTaken(), 2);
+}
+
 TEST(SleepNotifierBusTests, WithoutLogindOrWithoutABusThereIsNoSource)
 {
     PrivateBus bus;
